`veltranectl write FILE --all` always starts writing every reader present at the same time. A file or setup that makes writes fail can therefore disturb the whole set before the first failure is reported. Please add a `--one-by-one` option for use with `--all`. It should write the readers in turn and leave the remaining ones alone once one fails, or once a stop is asked during a reader's write. Each reader left alone should still get its own report saying why. With `--check`, every reader should still be checked. Giving `--one-by-one` without `--all` is bad usage. Without the option, `--all` keeps working as it does now.

The write function decides how to run from the number of readers alone. When `readers.size()` is greater than 1, it hides the progress bar and starts one `std::jthread` per reader, and each thread calls `writeReader`. The loop that follows joins the threads in reader order and reports each end. With a single reader, `writers` stays empty and the same loop calls `writeReader` directly on the main thread. The user has no way to ask for the second form when several readers are present.

That matters because a failure is only known after the fact. By the time the loop reports that the first reader had to be restored, the other threads have been running for as long as the first one and have probably erased their readers too. If the cause is common to all of them, such as a bad hub, every reader goes through the same failed write. Someone with a row of readers reasonably wants the first one to prove the setup before the next one is touched.

Most of what I need already exists in the loop. The branch for empty `writers` writes a reader in place, then the loop takes the worse exit code, prints the report and adds it to the JSON list. So `--one-by-one` mainly has to prevent the threads from being created, and the loop then visits the readers in turn. Because `session.hideProgress()` sits in the same block as the threads, it is skipped as well. That is right: its purpose, according to `Session`, is to keep the bars of simultaneous writes from crossing, and here only one bar is drawn at a time.

Running in turn is also compatible with how a reader is held. `withReader` closes the reader and lets go of its lock when its work ends, and a thread may have one `ReaderSession` at a time. Consecutive calls on the main thread respect that. I considered keeping the threads and making each one wait for the one before it, but that would add synchronisation only to get back the order that a plain loop gives for free.

The second half of the feature is knowing when to go no further. I put that decision in a small helper, `reasonToGoNoFurther`, which looks at a finished `ReaderReport` and returns either a reason or nothing. Any code other than `ExitCode::Success` is a failure, and that includes a reader that was busy or could not be opened. I prefer this to continuing after the milder failures, because "stop at the first failure" is a rule that can be explained in one line of help. A reader that is already up to date should end with `Success`, so the run continues past it.

A stop needs its own check, and it has to come before the check of the code. A reader can be written and verified even though SIGTERM arrived during its write, so its code is `Success` while `report.stop` is set. Looking at the code alone would let the loop start the next reader after the user asked the program to end. I also do not want to rely on `stopNoted()` here, since the hold has been released by then and what that function answers afterwards still has to be checked. The report already carries the answer.

The readers that are not reached must not disappear from the output. A script that reads the JSON list, or a person who counts lines, should find one entry for each reader. So `leftAlone` builds a report with `ExitCode::Unchanged`, the state "unchanged" and a line that gives the reason. I reuse that state instead of inventing a new one, because it is true of these readers and scripts that match on the existing states probably handle it already. The message is what tells this case apart.

Take three readers, `/dev/hidraw0` to `/dev/hidraw2`, without serials, where the write of the second fails and is restored. Today all three threads start, the third reader is written regardless, and if it verifies, the exit status is 4. With `--one-by-one` the first is written, the second ends as `Restored`, and the third gets "/dev/hidraw2: not written, as the write of /dev/hidraw1 failed; nothing was sent to it". The codes are 0, 4 and 6, and since `worse` ranks 4 above 6, the exit status is still 4.

Now suppose SIGTERM arrives while the first of those readers is being written, and that write still verifies. The first report has code 0 and a stop, so the other two are reported as "not written, as the program was asked to stop" and the exit status is 6. This is honest, because two readers that the user asked for were not written. Once a reason is set I keep it, otherwise the third reader would be told that the write of the second one failed, although it was never tried.

`--check` needs a deliberate choice. A check only reads, so an unreadable reader gives no cause to hide what would change in the others, and `ExitCode::Differ` is not a failure at all. I therefore never set a reason when `options.check` is true: the readers are checked in turn and none is left out. Rejecting the combination would be stricter, but adding `--check` to the exact command one is about to run is the natural way to preview it.

Without `--all` only one reader is meant, so the option would silently do nothing. I reject it with `ExitCode::BadUsage`, next to the similar refusal of `--device` with `--all` and before the file is read. The opening comment and the one above the threads both describe simultaneous writing, so they have to mention the new mode. The help for `--all` can stay, because the help for the new flag says what it replaces.

Tests should pin down the order and the boundary. With a failing second reader, the third must receive no command and must still appear in the JSON list with exit code 6. A stop during a verified first write must leave the others alone with the stop as the reason. A check with one unreadable reader must still report the readers after it, and `--one-by-one` alone must exit with 2. One run of plain `--all` with a failing reader should confirm that the remaining readers are still written.

@@ -5,8 +5,10 @@
 // reader is verified or restored, or the restore has failed; then the program says how it was
 // left. With --all every reader is written at the same time, each in a
 // thread of its own; a stop held for one is held for all that are being written, and a reader
-// whose write has not begun is then left alone. With --check, each reader is only read under its
-// lock, and what the write would change is listed: no erase, no write, no backup.
+// whose write has not begun is then left alone. With --all --one-by-one the readers are written
+// in turn instead, and once one fails, or a stop is asked during its write, those after it are
+// left alone. With --check, each reader is only read under its lock, and what the write would
+// change is listed: no erase, no write, no backup.
 
 #include "cli/Backups.h"
 #include "cli/CommandLine.h"
@@ -39,6 +41,7 @@
 struct WriteOptions {
     std::string file;
     bool all = false;
+    bool oneByOne = false; // with all: in turn, and no further than the first failure
     bool raw = false;
     bool check = false; // only say what a write would change
 };
@@ -309,9 +312,37 @@
                : std::vector<reader::ReaderCandidate>{chooseReader(session)};
 }
 
+// Why the readers after this one are to be left alone when they are written one by one; none
+// when the next may be written.
+std::optional<std::string> reasonToGoNoFurther(const ReaderReport& report) {
+    // First, since a write that a stop was asked in may well have been verified.
+    if (report.stop) {
+        return "the program was asked to stop";
+    }
+    if (report.code != ExitCode::Success) {
+        return "the write of " + describeReader(report.reader) + " failed";
+    }
+    return std::nullopt;
+}
+
+// The report of a reader that was never begun.
+ReaderReport leftAlone(const reader::ReaderCandidate& candidate, const std::string& why) {
+    ReaderReport report;
+    report.reader = candidate;
+    report.code = ExitCode::Unchanged;
+    report.state = "unchanged";
+    report.line =
+        describeReader(candidate) + ": not written, as " + why + "; nothing was sent to it";
+    return report;
+}
+
 ExitCode write(Session& session, const WriteOptions& options) {
     if (options.all && !session.options().device.empty()) {
         throw Failure(ExitCode::BadUsage, "--all writes every reader present; leave out --device");
+    }
+    if (options.oneByOne && !options.all) {
+        throw Failure(ExitCode::BadUsage,
+                      "--one-by-one is for writing every reader present; give --all with it");
     }
     // The file and the backup folder are checked before any reader is touched.
     const ConfigFile file =
@@ -326,10 +357,11 @@
     const std::vector<reader::ReaderCandidate> readers = readersMeant(session, options.all);
     // Several readers are written at once, each from a thread of its own with its own lock,
     // connection and pacing; their ends are reported in reader order, each once it and those
-    // before it have ended.
+    // before it have ended. One by one, they are written from this thread, as a single reader
+    // is, and each may show its progress.
     std::vector<ReaderReport> ended(readers.size());
     std::vector<std::jthread> writers;
-    if (readers.size() > 1) {
+    if (readers.size() > 1 && !options.oneByOne) {
         session.hideProgress();
         for (std::size_t i = 0; i < readers.size(); ++i) {
             writers.emplace_back([&, i] {
@@ -337,16 +369,24 @@
             });
         }
     }
+    std::optional<std::string> noFurther; // one by one: why the readers to come are left alone
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        if (writers.empty()) {
+        if (!writers.empty()) {
+            writers[i].join();
+        } else if (noFurther) {
+            ended[i] = leftAlone(readers[i], *noFurther);
+        } else {
             ended[i] = writeReader(session, file, backups, options.check, readers[i]);
-        } else {
-            writers[i].join();
         }
         const ReaderReport& report = ended[i];
         code = worse(code, report.code);
         printReport(console, session.options().json, report);
         reports.push_back(reportJson(report, options.check));
+        // The first reason stands for all that follow. A check changes nothing, so it leaves
+        // no reader out.
+        if (options.oneByOne && !options.check && !noFurther) {
+            noFurther = reasonToGoNoFurther(report);
+        }
         if (report.stop) {
             stop = report.stop;
             console.message(*report.stop + ": stopped once the write ended: " +
@@ -383,6 +423,9 @@
                      [options](Session& session) { return write(session, *options); });
     command.add_option("FILE", options->file, "A profile or a raw image")->required();
     command.add_flag("--all", options->all, "Write every reader present, all at the same time");
+    command.add_flag("--one-by-one", options->oneByOne,
+                     "With --all: write the readers in turn instead, and once one fails leave "
+                     "those after it alone");
     command.add_flag("--check", options->check,
                      "Only say what the write would change: read each reader, write nothing");
     command.add_flag("--raw", options->raw,
